The TypeErrors for bad calls must read as the interpreter's do, with names in single quotes. Today each message adds those quotes by hand, and the keyword and instance-check paths each write out the same conversion of a str to UTF-8. A slip in one copy would make its wording drift from the others unnoticed.

The quoting of names and the UTF-8 reading of a str should each be defined once in the argument binding code and used by the messages there. Message texts, exception types and the handling of unreadable names must stay exactly as they are.

The quoting of a name is spelled out again in each message that needs it. The list of missing parameters wraps `names[i]` in quote literals. The two keyword errors open the quote at the end of one literal and close it with a separate `"'"` after `std::string(name)`. `instance_check_message` and `argument_type_error` do the same with `target`, `type_name` and `name`. Because the opening and closing quotes sit in different literals, it takes a careful read to see that each pair matches.

The second repetition is the call to `PyUnicode_AsUTF8AndSize`. The keyword loop and `instance_check_message` both declare a `length`, pass its address, test the pointer for null and cast the length to `std::size_t`. Only the reaction to failure differs. The keyword loop returns `PendingError::fetch()`, while the instance check keeps `"?"` as the type name and relies on the later `PyErr_Clear()`. The conversion can therefore be shared, but the reaction has to stay with each caller.

I want two small helpers in the anonymous namespace. `in_quotes` takes a `std::string_view` and returns it between single quotes, so it accepts the `std::string`, `const char*` and view arguments these messages have. `utf8_name` returns `std::optional<std::string_view>`, empty when the interpreter has set an error. I avoid the name `quoted`, because `std::quoted` from `<iomanip>` could be picked by argument-dependent lookup for a `std::string` argument if that header is ever included indirectly. That function formats for streams and uses double quotes by default.

I considered having `utf8_name` return `Expected<std::string_view>`, which would carry a fetched exception. That suits the keyword loop, but the instance check would then take out an exception only to discard it, and its `PyErr_Clear()` would no longer be what deals with a failed conversion. An optional that leaves the error set in the interpreter fits both uses as they are now. I also leave the slot search and the slot checks alone, since they appear once and have nothing to do with wording.

Take a signature whose `display_name` is `get()` and a call with the unknown keyword `limit`. The present code joins `" got an unexpected keyword argument '"`, the name and `"'"`, which gives `get() got an unexpected keyword argument 'limit'`. With the helper, the literal ends in a space and `in_quotes(*name)` supplies `'limit'`, so the text is identical. Likewise, `argument_type_error("data", object, "str")` for a bytes object gives `argument 'data': 'bytes' object is not an instance of 'str'` both before and after.

The failure cases need the most care. A keyword name holding a lone surrogate has no UTF-8 form, so `PyUnicode_AsUTF8AndSize` returns null with an encoding error set. `utf8_name` then returns an empty optional without touching that error, and the loop still fetches it. In the instance check, the same failure leaves `type_name` as `"?"`, and `PyErr_Clear()` still runs before the message is built. Since the length travels inside the view, a name with an embedded null character is not cut short either.

The view returned by `utf8_name` borrows the str's own storage, so the str must outlive it. In the keyword loop, `key` belongs to `kwnames`, which the caller holds for the call. In the instance check, the `PyRef` called `name` is still alive when the view is copied into `type_name`. The extra strings built by `in_quotes` appear only when a message is being composed, so a call that binds successfully pays nothing for them.

Nothing changes for callers: the signatures stay, and the functions that raise errors for `paths`, `rows` or `column` through `argument_type_error` get the same text. Tests should compare whole messages for an unknown keyword, a duplicated argument, one and two missing parameters, a wrong type and `None`. One more test should pass a keyword with a lone surrogate and expect the interpreter's encoding error, not a TypeError, because that is the path where a shared conversion could most easily go wrong.

@@ -19,6 +19,23 @@
     return PendingError(PyExc_TypeError, std::move(message));
 }
 
+// A name as the messages show it, in single quotes.
+std::string in_quotes(std::string_view name) {
+    std::string out = "'";
+    out += name;
+    out += "'";
+    return out;
+}
+
+// The UTF-8 form of a str, borrowed from it. Nothing when it has none: the interpreter's error is
+// then left set, for the caller to fetch or clear.
+std::optional<std::string_view> utf8_name(PyObject* str) {
+    Py_ssize_t length = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(str, &length);
+    if (utf8 == nullptr) return std::nullopt;
+    return std::string_view(utf8, static_cast<std::size_t>(length));
+}
+
 // 'a', 'a' and 'b', 'a', 'b', and 'c'
 std::string quoted_name_list(const std::vector<std::string>& names) {
     std::string out;
@@ -27,7 +44,7 @@
         // Two names are joined by "and"; three or more are joined by commas, with ", and" before
         // the last: 'a', 'b', and 'c'.
         if (i > 0) out += count == 2 ? " and " : (i + 1 == count ? ", and " : ", ");
-        out += "'" + names[i] + "'";
+        out += in_quotes(names[i]);
     }
     return out;
 }
@@ -52,19 +69,15 @@
     Py_ssize_t keyword_count = kwnames != nullptr ? PyTuple_Size(kwnames) : 0;
     for (Py_ssize_t k = 0; k < keyword_count; ++k) {
         PyObject* key = PyTuple_GetItem(kwnames, k);
-        Py_ssize_t length = 0;
-        const char* utf8 = PyUnicode_AsUTF8AndSize(key, &length);
-        if (utf8 == nullptr) return PendingError::fetch();
-        std::string_view name(utf8, static_cast<std::size_t>(length));
+        std::optional<std::string_view> name = utf8_name(key);
+        if (!name) return PendingError::fetch();
         std::size_t slot = 0;
-        while (slot < n && name != signature.parameters[slot]) ++slot;
+        while (slot < n && *name != signature.parameters[slot]) ++slot;
         if (slot == n)
-            return type_error(fn() + " got an unexpected keyword argument '" + std::string(name) +
-                              "'");
+            return type_error(fn() + " got an unexpected keyword argument " + in_quotes(*name));
         // A slot already filled, by a positional argument or an earlier keyword, is a duplicate.
         if (bound[slot] != nullptr)
-            return type_error(fn() + " got multiple values for argument '" + std::string(name) +
-                              "'");
+            return type_error(fn() + " got multiple values for argument " + in_quotes(*name));
         // Keyword values follow the positional ones in args, in the order of kwnames.
         bound[slot] = args[nargs + k];
     }
@@ -83,23 +96,21 @@
 }
 
 std::string instance_check_message(PyObject* object, const char* target) {
-    if (object == Py_None) return std::string("'None' is not an instance of '") + target + "'";
+    if (object == Py_None) return in_quotes("None") + " is not an instance of " + in_quotes(target);
     std::string type_name = "?";
     PyRef name(PyType_GetQualName(Py_TYPE(object)));
     if (name) {
-        Py_ssize_t length = 0;
-        if (const char* utf8 = PyUnicode_AsUTF8AndSize(name.get(), &length))
-            type_name.assign(utf8, static_cast<std::size_t>(length));
+        if (auto utf8 = utf8_name(name.get())) type_name = *utf8;
     }
     // If the type's name cannot be got or converted, "?" stands in its place, and any error set
     // along the way is cleared so the message is built with none pending.
     PyErr_Clear();
-    return "'" + type_name + "' object is not an instance of '" + target + "'";
+    return in_quotes(type_name) + " object is not an instance of " + in_quotes(target);
 }
 
 PendingError argument_type_error(const char* name, PyObject* object, const char* target) {
-    return type_error(std::string("argument '") + name +
-                      "': " + instance_check_message(object, target));
+    return type_error("argument " + in_quotes(name) + ": " +
+                      instance_check_message(object, target));
 }
 
 std::optional<PendingError> check_document_kind(PyObject* data, DocumentKind kind) {
